The word scanner tests check mostly the spelling of the returned words. Most cases never say where a word lies, and the shared scan helper only checks that the offset agrees with the returned pointer. A scanner that altered a byte of a word, miscounted, or let a word depend on its neighbours could pass many of them. The indexer and the highlighter need the same words at the same places, so please hold each scanned text to the scanner's documented promises. Also cover restarting a scanner, bytes that separate words, one-byte words, and a number after a stop word.

The header promises more than these tests ask for. It says that a returned word is NUL-terminated inside the scanned text, that «ё» is folded to «е» in place, that the counter grows by one per word, and that the offset counts from the start of the text. The indexer and the highlighter both depend on that, because they have to get the same words in the same order.

The present `Scan` helper makes one check per word: that `w` equals `buf.data() + offset`. This shows that the pointer and the offset agree with each other. It does not show that the bytes at that place are the source bytes, that words come in order, or that the counter follows along, since `count` is only handed back when a caller asks for it.

The table loop is weaker still, because it compares `Texts(c.text)` with `c.words`, and `Texts` is used there for the spelling alone. A wrong place would show up only if it also broke the pointer comparison. The tricky markup and trimming inputs are where places are easiest to get wrong, so the gap sits where it matters.

I could write an offset next to every word in the table. That means many hand-counted numbers over strings that mix escapes and Cyrillic, and it would help only the rows that have them. Putting the promises into `Scan` covers every text that goes through the helper, including the byte loops, without touching the expectations that already exist.

So for each word `Scan` checks that it is not empty, that it starts past the terminator of the word before, that the counter equals the number of words so far modulo 256, and that the word is the source text at its offset apart from the fold. The modulo is needed because the counter is a single byte. `IsFoldOf` accepts a byte that is either unchanged or folded. It does not insist on the fold, because an escaped «ё» may stay as it is, and the exact word lists are the right place to decide that.

The fold itself is currently spelled out as a conditional inside the byte-class test. With a second user it belongs in one small function, `Folded`, which maps 0xA8 to 0xC5 and 0xB8 to 0xE5 and returns anything else unchanged. The trimming test computes the same `f` as before, so its expectations keep their meaning.

The second property is independence from the surroundings. `ExpectSameAmongNeighbours` scans a text alone, then scans it with «и » in front and " y" behind, and wants the same words two bytes further on plus the final "y". I choose a skipped word for the front on purpose. A real word there would use up the place of the first word, and a leading number such as "1995" would rightly disappear, so the helper would need its own copy of the number rule.

Take the text "ёж 5". Under the present helper the scan gives "еж" at 0, and the only thing checked is the pointer. Under the new one the word is also compared with the source bytes "ёж" and accepted as their fold, and the count must be 1. In its surroundings the text becomes "и ёж 5 y", eight bytes long, and the expected result is "еж" at 2 and "y" at 7. An offset measured from anything but the start of the text would fail there.

Hand-picked rows cannot cover every meeting of an escape, a bracket, a digit and a space, so I also walk all texts of up to five bytes over seven bytes: "_", "[", "]", "a", "5", "," and the space. That is 19608 texts, which should be cheap for an in-memory scan. I do not write a second scanner to predict the exact words, since it would repeat the guesses of the first. The walk asks for the general promises, for independence, and that a lone "5" is never returned. It stops at the first failing text, because thousands of similar failures would bury the useful one.

Starting again deserves its own test. The constructor goes through `Reset`, but a reused scanner has old state to lose: a position, a start and the flag for the first word. I leave the first text after "alpha" and move to "1995 1996 gamma". The number must be accepted at offset 0, the next number skipped, and "gamma" found at 10. The caller's counter runs on to 3, because it belongs to the caller, and the rest of the abandoned text must stay untouched. A reset after the end has to work as well, and a reset to null must give no words.

For separators, the existing comments speak of control bytes and the space, so I loop from 1 to 0x20. With 0x0B between "wx" and "yz", the expected words are "wx" at 0 and "yz" at 3. The other loop puts each byte from 0x80 up between the same letters and wants a single word, folded where the byte is «Ё» or «ё». I leave 0x7F out of both loops, because it can be called a control byte and nothing I know of the rules settles whether it separates.

One-byte words get a loop over the classes that the header names. "$", "@", digits and the bytes 80-FF are skipped, and Latin letters are kept. Each is followed by " 1995 1996 x", which pins the number rule at the same time: after a skipped byte "1995" still counts as the first word, and after a letter both numbers go. Other punctuation is passed over in that loop, because what happens to it is a question of trimming.

The stop-word test gains the same question for its own kind of skipped word. With "A" in the list, "a 1995 1996" should give just "1995", since a stop word is not returned and so cannot be the first word. This follows from the header's list of skipped words, which has stop words beside the one-byte ones.

The main thing to watch is that the checks in `Scan` apply to every caller of the helper, so none may assume something particular to one test. The long counter text of 300 words suits the modulo comparison. A trace that carries the scanned text makes a failure inside the helper readable, and without it a broken promise would point at the helper's own line and not at the input. The scanner itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The word scanner on tricky field texts: markup pairs, trimming of every byte value,
-// the number rule, one-letter words and stop words.
+// the number rule, one-letter words, stop words, and what holds for the words of any text.
 #include "text/wordscan.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,53 @@
   return os << "{" << w.text << "@" << w.offset << "}";
 }
 
-// Scans a copy of `text` as the indexer does.
+// Ё and ё become Е and е; any other byte is itself.
+unsigned Folded(unsigned b) { return b == 0xA8 ? 0xC5 : b == 0xB8 ? 0xE5 : b; }
+
+// Whether `word` is `source` with nothing changed but the fold (an escaped «ё» may stay).
+bool IsFoldOf(const std::string& word, const std::string& source) {
+  if (word.size() != source.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char w = word[i], s = source[i];
+    if (w != s && w != Folded(s)) return false;
+  }
+  return true;
+}
+
+// Scans a copy of `text` as the indexer does, and holds each word to what the scanner
+// promises for any text.
 std::vector<Word> Scan(const std::string& text, uint8_t* counter = nullptr) {
+  SCOPED_TRACE("text \"" + text + "\"");
   std::string buf = text;
   std::vector<Word> words;
   uint8_t count = 0;
   int32_t offset = -1;
+  size_t free = 0;  // the first place after the terminator of the word before
   zrt::WordScanner scanner(buf.data());
   while (char* w = scanner.Next(&count, &offset)) {
     EXPECT_EQ(w, buf.data() + offset) << "offset points at the word";
     words.push_back({w, offset});
+    const std::string& word = words.back().text;
+    const size_t begin = static_cast<size_t>(offset);
+    EXPECT_FALSE(word.empty());
+    EXPECT_GE(begin, free) << "words come in order and do not overlap";
+    EXPECT_TRUE(IsFoldOf(word, text.substr(begin, word.size()))) << "bytes of the text";
+    EXPECT_EQ(count, words.size() % 256) << "one more for each word";
+    free = begin + word.size() + 1;
   }
   if (counter) *counter = count;
   return words;
+}
+
+// The words of a text do not depend on what stands around it: a skipped word in front
+// moves them, and a plain word behind is added to them.
+void ExpectSameAmongNeighbours(const std::string& text) {
+  const std::string before = Cp("и ");
+  const std::string whole = before + text + " y";
+  std::vector<Word> expected = Scan(text);
+  for (Word& w : expected) w.offset += static_cast<int32_t>(before.size());
+  expected.push_back({"y", static_cast<int32_t>(whole.size() - 1)});
+  EXPECT_EQ(Scan(whole), expected) << whole;
 }
 
 std::vector<std::string> Texts(const std::string& text) {
@@ -88,7 +122,10 @@
       {Cp("всё"), {Cp("все")}}, {Cp("ёлке Фёдор МЁРТВЫЕ"), {Cp("елке"), Cp("Федор"), Cp("МЕРТВЫЕ")}},
       {Cp("(ёж),"), {Cp("еж")}}, {Cp("x_ё"), {Cp("x_ё")}}, {Cp("ё"), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Texts(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(c.text), c.words) << c.text;
+    ExpectSameAmongNeighbours(c.text);
+  }
   for (const char* open : {"_[", "_{", "_\xDF", "_\xDD", "_\xDE"}) {
     EXPECT_EQ(Texts(open + ion), Strings{ion}) << open;
     EXPECT_EQ(Texts(std::string("((") + open + "_[" + ion), Strings{ion}) << open;
@@ -129,6 +166,42 @@
   EXPECT_EQ(zrt::WordScanner().Next(&counter, &offset), nullptr);
 }
 
+TEST_F(WordScan, ResetStartsANewScan) {
+  std::string a = "alpha 1995 beta", b = "1995 1996 gamma", c = "1997";
+  uint8_t counter = 0;
+  int32_t offset = -1;
+  zrt::WordScanner scanner(a.data());
+  ASSERT_STREQ(scanner.Next(&counter, &offset), "alpha");
+  // In the middle of a text: the number rule and the offsets begin again.
+  scanner.Reset(b.data());
+  ASSERT_STREQ(scanner.Next(&counter, &offset), "1995");
+  EXPECT_EQ(offset, 0);
+  ASSERT_STREQ(scanner.Next(&counter, &offset), "gamma");
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(scanner.Next(&counter, &offset), nullptr);
+  EXPECT_EQ(counter, 3) << "the counter is the caller's";
+  EXPECT_EQ(a, std::string("alpha\0" "1995 beta", 15)) << "the text left behind is not touched";
+  // After the end, and without a text.
+  scanner.Reset(c.data());
+  EXPECT_STREQ(scanner.Next(&counter, &offset), "1997");
+  scanner.Reset(nullptr);
+  EXPECT_EQ(scanner.Next(&counter, &offset), nullptr);
+}
+
+TEST_F(WordScan, ShortTextsKeepThePromises) {
+  // All texts of up to five bytes over bytes that the markup, trim and digit rules look at.
+  const std::string alphabet = "_[]a5, ";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ExpectSameAmongNeighbours(text);
+    for (const std::string& w : Texts(text)) EXPECT_NE(w, "5") << text;
+    if (HasFailure()) return;  // one failing text says enough
+    if (text.size() == 5) continue;
+    for (char ch : alphabet) texts.push_back(text + ch);
+  }
+}
+
 // Which bytes a word may start or end with, written from the list of allowed bytes.
 bool MayStartWith(unsigned b) {
   return b == '$' || (b >= '0' && b <= '9') || b == '@' || (b >= 'A' && b <= 'Z') ||
@@ -139,11 +212,32 @@
          (b >= 'a' && b <= 'z') || b == ']' || b == '_' || b == '}' || b >= 0xC0;
 }
 
+TEST_F(WordScan, BytesUpToTheSpaceSeparate) {
+  for (unsigned b = 1; b <= 0x20; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string s = Byte(b);
+    EXPECT_EQ(Scan("wx" + s + "yz"), (std::vector<Word>{{"wx", 0}, {"yz", 3}}));
+    EXPECT_EQ(Scan(s + s + "wx" + s), (std::vector<Word>{{"wx", 2}}));
+  }
+  for (unsigned b = 0x80; b < 256; ++b)
+    EXPECT_EQ(Texts("wx" + Byte(b) + "yz"), Strings{"wx" + Byte(Folded(b)) + "yz"}) << b;
+}
+
+TEST_F(WordScan, OneByteWordsByTheirClass) {
+  for (unsigned b = 0x21; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool skipped = b == '$' || b == '@' || (b >= '0' && b <= '9') || b >= 0x80;
+    if (!letter && !skipped) continue;  // other punctuation is a matter of the trim
+    // After a skipped byte the number is still the first word.
+    EXPECT_EQ(Texts(Byte(b) + " 1995 1996 x"), (Strings{letter ? Byte(b) : "1995", "x"})) << b;
+  }
+}
+
 TEST_F(WordScan, TrimsEveryByteValueByItsClass) {
   for (unsigned b = 0x21; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
     // Ё and ё are folded to Е and е before the trim, which then keeps them as letters.
-    const unsigned f = b == 0xA8 ? 0xC5 : b == 0xB8 ? 0xE5 : b;
+    const unsigned f = Folded(b);
     EXPECT_EQ(Texts(Byte(b) + "wx"), Strings{MayStartWith(f) ? Byte(f) + "wx" : std::string("wx")});
     EXPECT_EQ(Texts("wx" + Byte(b)), Strings{MayEndWith(f) ? "wx" + Byte(f) : std::string("wx")});
     // Trimming repeats until an allowed byte appears.
@@ -161,6 +255,7 @@
   EXPECT_EQ(Texts(Cp("a b при взаимодействии между-собой Между")),
             (Strings{"b", Cp("взаимодействии")}));
   EXPECT_EQ(Texts(Cp("A стол")), Strings{Cp("стол")}) << "any case";
+  EXPECT_EQ(Texts("a 1995 1996"), Strings{"1995"}) << "a stop word is not the first word";
   zrt::StopList::Global().SetEntries({Cp("ЕЩЁ")});
   EXPECT_EQ(Texts(Cp("ещё еще ЕЩЕ слово")), Strings{Cp("слово")}) << "stop words compare folded";
   zrt::StopList::Global().Clear();
